Two audio failures leave no trace today. When opening the device in the background throws, the error surfaces only if someone later takes the backend over. When a sound requested before the device was open cannot be started afterwards, it is simply never heard. Both should be reported on standard error with enough detail to diagnose a silent game. Playback and error propagation must stay as they are.

The background opener calls `open()` on its own thread and stores either the result or the exception in the promise. The comment beside `set_exception` says the exception is thrown again where the backend is taken. If nobody takes it, for example because the game quits first, the exception disappears with the future. Even when it is taken, it surfaces later on another thread, without saying how long the attempt lasted. That duration matters, because the class is documented as needing longer on a machine where every driver is tried.

The second silent spot is the loop over `waiting_` in `Adopt`. A `Play` result of 0 means that the real backend could not play the clip, but the loop uses that result only to skip `SetPaused`. The original caller received an id when it asked for the sound, so it has probably moved on and will not learn of the failure. This loop is the one place where the failure and the full request, including clip and source, are at hand together.

I report both failures where they happen, with `std::fprintf` to `stderr`, because the standard library is enough for two rare messages. Logging the exception where the backend is taken would miss the case in which nobody takes it. In the opener, a handler for `std::exception` supplies `what()`, and the catch-all stays for anything else, with a fixed text. Both handlers still call `set_exception(std::current_exception())`, so whoever takes the backend gets the same exception as before. The message is written before the promise is completed, so it is already out when the main thread can see the failure. A steady clock measures the elapsed time, and a successful opening prints nothing.

Suppose `open()` throws `std::runtime_error("no device")` after 120 ms. Today the exception goes into the promise and nothing is printed. With the change, standard error also gets `audio: opening the device failed after 120 ms: no device`. Now suppose a waiting voice has a clip named `tap` with path `sfx/tap.ogg` and the source `Button`, and the real `Play` returns 0. Today `v.real` becomes 0 and the loop goes on silently. With the change, `v.real` is still 0 and the loop still goes on, but a line gives the voice id, `clip 'tap' (sfx/tap.ogg)` and `source 'Button'`. Streamed clips are marked as such, because they are decoded as they play and may fail for different reasons.

The message dereferences `v.request.clip`, which is safe only if no voice without a clip is kept waiting; I note that assumption in a comment. A voice that starts paused must still get its `SetPaused(v.real, true)` call, and one that failed must not. A test can capture standard error and pin down three things: a throwing opener produces the message and still throws when taken, a refused voice is named, and a normal opening with playable voices writes nothing.

@@ -1,6 +1,8 @@
 #include "app/DeferredAudio.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace app {
@@ -27,10 +29,22 @@
     // The value is set before `ready` is called, so the work it asks for finds the backend done.
     opener_ = std::thread(
         [open = open_, promise = std::move(promise), ready = std::move(ready)]() mutable {
+            // Reported here as well as kept: nobody may be left to take the backend over.
+            const auto started = std::chrono::steady_clock::now();
+            const auto report = [started](const char* what) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                std::fprintf(stderr, "audio: opening the device failed after %lld ms: %s\n",
+                             static_cast<long long>(took.count()), what);
+            };
             try {
                 promise.set_value(open());
+            } catch (const std::exception& e) {
+                report(e.what());
+                promise.set_exception(std::current_exception());  // thrown again where taken
             } catch (...) {
-                promise.set_exception(std::current_exception());  // thrown again where taken
+                report("unknown exception");
+                promise.set_exception(std::current_exception());
             }
             if (ready) ready();
         });
@@ -59,7 +73,16 @@
     real_ = std::move(real);
     for (auto& [id, v] : waiting_) {
         v.real = real_->Play(v.request);
-        if (v.real != 0 && v.paused) real_->SetPaused(v.real, true);
+        if (v.real == 0) {
+            // Whoever asked for the voice got an id long ago and will not hear of this.
+            const auto& clip = *v.request.clip;  // a voice without a clip is never kept waiting
+            std::fprintf(stderr,
+                         "audio: waiting voice %d could not start: clip '%s' (%s)%s, source '%s'\n",
+                         id, clip.name.c_str(), clip.path.c_str(),
+                         v.request.stream ? ", streamed" : "", v.request.sourceName.c_str());
+        } else if (v.paused) {
+            real_->SetPaused(v.real, true);
+        }
     }
 }
 
